In rle_own_vector, the input buffer is freed at three separate points in main and the output buffer at two. When reading or writing fails, the buffer is freed before errno is reported, so the report relies on free leaving errno alone. Give each buffer one release point, and report a failure before freeing anything. Output, messages and exit status should otherwise stay as they are.

Every failure branch in main does its own cleanup. The read and encoding branches each free in.data before they return fail(...), the success path frees it again after rle_encode, and out.data is freed once in the write branch and once at the end. Anyone who adds a step has to work out which buffers are live at that point. The order is also awkward: fail depends on errno, yet free runs between the failing call and fail. The encoding branch avoids this by assigning ENOMEM after its free, but the read and write branches have no such protection, and the C standard does not promise that free preserves errno.

The errno duty for allocation is scattered as well. bytes_reserve returns -1 without setting errno itself, so bytes_read_fd sets ENOMEM for it, while the first bytes_reserve call in main relies on realloc having done so. I want bytes_reserve to set ENOMEM and say so in its comment, which lets bytes_read_fd simply return -1. The encoding branch keeps its own assignment, because the in.size > SIZE_MAX / 2 test can fail without bytes_reserve being called at all.

For main I prefer a status variable to a goto with a cleanup label. Reading, reserving and encoding form one if/else chain, in.data is freed once after it, and writing runs only if status is still 0. Freeing both buffers at the very end would be slightly shorter, but it would hold the input in memory while a slow reader drains standard output. The present code releases the input before writing, and I want to keep that. The status == 0 test needs fail to return a non-zero value, which it must already do for a failure to show in the exit status.

Take the four bytes "aaab" from a pipe. rle_file_size gives 0, so there is no early reserve, and in.size ends at 4. The output reserve is 8 bytes, and rle_encode writes 3, 'a', 1, 'b'. That holds before and after, with exit status 0. Now let standard input be a directory, where read fails with EISDIR. Today the 1024-byte buffer is freed first and fail sees whatever errno free leaves behind. With the new order fail sees EISDIR directly, and the buffer is freed afterwards.

When reading or encoding fails, out.data is still NULL, and free(NULL) does nothing, so the shared release is safe. Empty input asks bytes_reserve for 0 bytes, which returns 0 without allocating, and rle_write_all then has nothing to write. Tests should pin down the "aaab" output, empty input giving empty output with status 0, and a directory as standard input giving a failing status and the directory error text. A closed standard output with non-empty input would cover the write branch.

@@ -23,7 +23,8 @@
     size_t capacity;
 } bytes;
 
-/* Makes the capacity at least n, exactly n when it grows: 0 or -1. */
+/* Makes the capacity at least n, exactly n when it grows: 0, or -1 with
+ * errno. */
 static int bytes_reserve(bytes* b, size_t n) {
     uint8_t* moved = NULL;
     if (n <= b->capacity) {
@@ -31,6 +32,7 @@
     }
     moved = (uint8_t*)realloc(b->data, n);
     if (moved == NULL) {
+        errno = ENOMEM;
         return -1;
     }
     b->data = moved;
@@ -45,7 +47,6 @@
         ssize_t got = 0;
         if (b->size == b->capacity &&
             bytes_reserve(b, b->capacity < 1024 ? 1024 : 2 * b->capacity) != 0) {
-            errno = ENOMEM;
             return -1;
         }
         got = read(fd, b->data + b->size, b->capacity - b->size);
@@ -71,23 +72,23 @@
     bytes in = {NULL, 0, 0};
     bytes out = {NULL, 0, 0};
     const size_t known = rle_file_size(STDIN_FILENO);
+    int status = 0;
 
+    /* Each failure is reported before anything is freed: free may change
+     * errno. */
     if ((known > 0 && bytes_reserve(&in, known + 1) != 0) ||
         bytes_read_fd(&in, STDIN_FILENO) != 0) {
-        free(in.data);
-        return fail("reading standard input");
+        status = fail("reading standard input");
+    } else if (in.size > SIZE_MAX / 2 || bytes_reserve(&out, 2 * in.size) != 0) {
+        errno = ENOMEM;
+        status = fail("encoding");
+    } else {
+        out.size = rle_encode(in.data, in.size, out.data);
     }
-    if (in.size > SIZE_MAX / 2 || bytes_reserve(&out, 2 * in.size) != 0) {
-        free(in.data);
-        errno = ENOMEM;
-        return fail("encoding");
-    }
-    out.size = rle_encode(in.data, in.size, out.data);
     free(in.data);
-    if (rle_write_all(STDOUT_FILENO, out.data, out.size) != 0) {
-        free(out.data);
-        return fail("writing standard output");
+    if (status == 0 && rle_write_all(STDOUT_FILENO, out.data, out.size) != 0) {
+        status = fail("writing standard output");
     }
     free(out.data);
-    return 0;
+    return status;
 }
